The once-a-day test for the free coins button has one claim time written with a zone, and it expects the same hidden button even if the zone is ignored. The test should fail when a claim time's zone is misread, because that would offer the coins at the wrong time.

The table pairs a stored claim time with whether the button shows, under a 24-hour inclusive wait. Its one zoned row stores 2026-12-23T09:00:00+02:00, which is 07:00 UTC, one hour before the test's now of 08:00 UTC. The button is hidden, as expected. If the zone were dropped, the same text would read as 09:00 UTC, an hour after now. The elapsed time would be minus one hour, still under 24 hours, so a plain comparison would hide the button too. The row therefore cannot tell a correct conversion from a missing one.

A useful zoned row has to put the true instant and the misread instant on opposite sides of the 24-hour limit. I use half-hour offsets next to that limit, so that losing only the minutes of the offset is caught as well. 2026-12-22T13:30:00+05:30 is 08:00 UTC, exactly a day ago, so the button shows. Without the zone it would be 18 and a half hours ago and hidden. 2026-12-22T04:31:00-03:30 is 08:01 UTC, a minute short of a day, so the button is hidden. Without the zone it would be more than 27 hours ago and shown. Dropping the offset's minutes or reversing its sign also flips both answers.

A third row, 2026-12-21T23:01:00-09:00, is 08:01 UTC on the 22nd. Here the conversion has to carry into the next day, and ignoring the zone would wrongly show the button.

I keep the existing zoned row, since it still covers a recent claim, and I correct the comment so that it does not suggest more than the row proves. ParseUtcTimestamp is documented to convert both signs of offset to UTC. The page probably reads the stored time through it, so the new rows should hold without any change to the page. The alternative of testing the parser alone would not show that the button follows the converted time.

@@ -123,12 +123,21 @@
         {"exactly a day ago", "2026-12-22T08:00:00Z", true},
         {"a week ago", "2026-12-16T09:30:00Z", true},
         {"a minute short of a day", "2026-12-22T08:01:00Z", false},
+        // The zone decides these three: read as plain UTC, each would give the opposite answer.
+        {"exactly a day ago, in a zone ahead of UTC", "2026-12-22T13:30:00+05:30", true},
+        {"a minute short of a day, in a zone behind UTC", "2026-12-22T04:31:00-03:30", false},
+        {"a minute short of a day, on the date before", "2026-12-21T23:01:00-09:00", false},
         {"an hour ago, written with a zone", "2026-12-23T09:00:00+02:00", false},
         {"unreadable counts as never claimed", "yesterday", true},
         {"an impossible date counts as never claimed", "2026-02-30T08:00:00Z", true},
     };
     // The wait is 24 hours inclusive: exactly a day shows the button, 23 hours 59 minutes hides
-    // it. The zoned time 09:00+02:00 is 07:00 UTC, one hour before now.
+    // it. The zoned time 09:00+02:00 is 07:00 UTC, one hour before now; without its zone it would
+    // be an hour after now, which is also less than a day, so that row does not test the zone.
+    // The rows near the limit do: 13:30+05:30 is 08:00 UTC, and 04:31-03:30 is 08:01 UTC. Losing
+    // the offset, only its minutes, or its sign moves either time across the 24-hour limit.
+    // 23:01-09:00 on the 21st is 08:01 UTC on the 22nd, so there the conversion changes the date
+    // as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page p;
